When several planners work on the same line, releasing or undoing the ticked orders relies on the release state the list had when it was last loaded. An order that a colleague has released since then is released again, and one that a colleague has sent back to data entry is silently left out. An undo also keeps its warning boxes open before storing, so the order state it checked can be out of date by then. The click should go by the state in the database, leave alone the orders already in the wanted state, and show undo warnings only after the accepted orders are stored.

The click builds two lists from `selectedOrderRows()`. `selected` takes every ticked order, and `matching` takes those where `order.released != releasing`. Only `matching` is passed to `order::readReleaseFacts`, so the list's own copy of the release state decides which orders are looked at at all.

That copy is only as fresh as the last load of `MainTable`. The facts come from the session at the moment of the click and carry a `released` member of their own, yet the start of the loop goes straight to `if (releasing)` and the refusal check without comparing it. The program therefore has the current answer in hand and still acts on the older one.

Take a release of 5, 6 and 7, where the list shows all three as not released but a colleague has released 6 in the meantime. Today `matching` is 5, 6, 7. The facts for 6 say `released` is true, nothing at the top of the loop looks at that, and unless `releaseRefusal` happens to object, 6 lands in `accepted`. `storeRelease` then probably writes its state and a log row a second time, under a different approver. With the new lines all three are read, 6 meets `facts.released == releasing` and is passed over, and `accepted` is 5, 7.

The opposite case fails more quietly. Suppose the list shows 6 as released, but it has been sent back to data entry since. Today 6 never enters `matching`, so the user confirms a release of all the selected orders and 6 stays unreleased without a word. Under the new lines 6 is read with the others, its `released` is false while `releasing` is true, and it goes through the same checks as 5 and 7.

The smallest fix would be to keep `matching` and add the comparison inside the loop. That cures the double release but not the omission, because an order filtered out by the list is never read. Reloading `MainTable` before walking it would cure both, but a reload discards the ticks, which are the very input of this operation, and I would have to write them back before starting. Reading the facts for `selected` and letting them decide needs neither. It is still a single call to `readReleaseFacts` with a somewhat longer list of ids, which matters because the release benchmark counts the statements sent during this click.

The position of the new comparison matters. It has to come before the refusal checks, since an order with nothing to change should neither stop a release nor raise a warning. If 6 is already released and would also fail a release check, stopping at 6 would hold back 7 for no reason. For an undo, an order already back in data entry would otherwise produce a warning about something nobody needs to do.

The cut after a refusal keeps its meaning. `stillSelected` is meant to hold the refused order and those after it, including orders passed over for already being in the wanted state. With 7 refused in a selection of 5, 6, 7 and 8, the orders 7 and 8 keep their ticks even when 8 is already released. Since `matching` goes away, the comment explaining the cut has to describe it in terms of `selected` and the accepted orders.

The second half of the problem is the time between reading and storing. In an undo, the loop over `warnings` calls `warning.show()` for each refused order before `storeRelease` is reached. Each box probably waits for the user, so a planner who walks away with a box open comes back and stores a decision made on facts of unknown age. Checking the fresh state is of little use if it can then go stale on the screen.

So I move that loop below the store and the status line. This is also the order the release refusal already follows: it is shown once the accepted orders are stored and reported. For an undo of 5, 6 and 7 with 6 refused, today the box for 6 appears first and 5 and 7 are stored after it is closed. Afterwards 5 and 7 are stored and reported, and then the box for 6 appears. When every order is refused, `accepted` is empty, the store is skipped and the boxes still appear.

One consequence is worth naming. If `storeRelease` throws, the exception leaves before the warnings are reached, so the user sees the failure and not the warnings. I think that is acceptable, because nothing has been changed at that point and another attempt checks the orders again. Showing refusals for an undo that did not take place would only blur the error.

This does not lock the orders. Two clicks landing between the same read and store could still overlap, and closing that would take a condition in the storing statement itself, which belongs with `storeRelease`. What remains is the short stretch between two consecutive database calls, rather than the age of the list plus the time a box stays open. I also leave `SelectedOrder::released` in place, since other walks over the ticked orders may use it, and say in the comment on `selectedOrderRows` that it can be behind the database.

A test should load the list, change the release state of one ticked order directly in the database, and then click. In the release direction it should find no additional log row for an order released meanwhile, and a proper release for an order that the list wrongly shows as released. The undo direction deserves the mirror image of both. A further case should undo a selection with one refused order and check, from within the answer to the warning box, that the accepted orders are already stored. The existing situation where list and database agree should give the same accepted orders as before.

@@ -41,7 +41,8 @@
 
 // Walks the grid in display order, so callers process and report orders as the user sees them.
 // Each entry keeps the dataset row it was read from, and that number holds only until the dataset
-// is reloaded or reordered.
+// is reloaded or reordered. The release state is the one the list had when it was last loaded, so
+// it can be behind the database: code that changes the state has to go by a fresh read instead.
 QList<TF_ProgramacaoOrdemProducao::SelectedOrder> TF_ProgramacaoOrdemProducao::selectedOrderRows()
 {
     QList<SelectedOrder> orders;
@@ -69,7 +70,8 @@
 }
 
 // Releasing stops at the first order refused, yet still stores those accepted before it. Undoing
-// skips refused orders with a warning and carries on with the rest.
+// skips refused orders with a warning and carries on with the rest. In both modes an order that the
+// database already has in the wanted state is passed over, whatever the list shows for it.
 void TF_ProgramacaoOrdemProducao::btnLiberarOPClick()
 {
     using order::ReleaseMode;
@@ -92,25 +94,30 @@
     const QVariantList current{MainTable->fieldByName(QStringLiteral("TABELA_MAE")).value(),
                                MainTable->fieldByName(QStringLiteral("ID_TABELA_PCP")).value()};
     QList<qint64> selected;
-    QList<qint64> matching;
-    for (const SelectedOrder& order : selectedOrderRows()) {
-        // Keeps all ticked orders, while matching holds those the mode can change. Releasing 5, 6
-        // and 7 with 6 already released gives selected 5, 6, 7 and matching 5, 7.
+    // Takes every ticked order, whatever release state the list shows for it. The list may have
+    // been loaded long before this click, and the question and the permission dialog above may have
+    // stayed open for a while, so the state in the list does not decide which orders are changed.
+    for (const SelectedOrder& order : selectedOrderRows())
         selected << order.id;
-        // Orders whose release state is not the button's mode are passed over.
-        if (order.released != releasing)
-            matching << order.id;
-    }
     QList<qint64> stillSelected;
 
     QList<qint64> accepted;
     std::optional<order::ReleaseRefusal> stop;
+    // The refusals of an undo. They are kept until the accepted orders are stored, because a box
+    // waiting for the user would let the facts read below grow old before the store.
     QList<order::ReleaseRefusal> warnings;
-    for (const order::ReleaseFacts& facts : order::readReleaseFacts(session, matching)) {
+    for (const order::ReleaseFacts& facts : order::readReleaseFacts(session, selected)) {
+        // The state just read decides, not the one in the list. Releasing 5, 6 and 7 when another
+        // user has released 6 since the list was loaded accepts 5 and 7 and leaves 6 alone. When
+        // the list shows 6 as released but it has been sent back since, 6 is released as well.
+        // This comes before the refusals, so that an order with nothing to change neither stops a
+        // release nor raises a warning.
+        if (facts.released == releasing)
+            continue;
         if (releasing) {
-            // If 7 is refused in a selection of 5, 6, 7 and 8, 5 is still accepted and 7 and 8
-            // keep their ticks. The cut is made in selected and not in matching, so orders passed
-            // over after the refused one stay ticked too.
+            // If 7 is refused in a selection of 5, 6, 7 and 8, the orders accepted before it are
+            // still released and 7 and 8 keep their ticks. The cut is made in selected, so an
+            // order after the refused one stays ticked even when it is already released.
             stop = order::releaseRefusal(facts);
             if (stop) {
                 // The refused order and those after it stay selected.
@@ -136,9 +143,8 @@
             module::runGuarded([this] { screen.reopenKeepingSelection(current, stillSelected); });
         }
     } settle{*this, current, stillSelected};
-    for (const order::ReleaseRefusal& warning : warnings)
-        warning.show();
-    // With nothing accepted, no store is attempted and no status is shown.
+    // No box is shown between reading the facts and this store, so the store does not wait for the
+    // user. With nothing accepted, no store is attempted and no status is shown.
     if (!accepted.isEmpty()) {
         try {
             order::storeRelease(session, mode, accepted, order::currentReleaseStamp(approver));
@@ -150,6 +156,10 @@
         showStatus(module::feedbackText(releasing ? module::Feedback::Released : module::Feedback::ReleaseUndone,
                                         accepted));
     }
+    // A failed store leaves before this point without showing the warnings: nothing was changed,
+    // every order is still selected, and the next attempt checks them all again.
+    for (const order::ReleaseRefusal& warning : warnings)
+        warning.show();
     // The refusal is shown after the accepted orders are stored and reported, so it does not cost
     // them their release. The list is reloaded afterwards, when EAbort unwinds settle.
     if (stop) {
